The dialog states some of its rules more than once. The limits on an amount to apply are compared in one place for the grid's colours and again in ValidateApplications for the message, and red bold is chosen separately for the amount editor, the amount cell and the balance. The Save button and the closing question each spell out validating, posting and reloading. A change to one copy can easily miss another. Each of these rules should be stated once, with the same messages, colours and outcomes as today. Closing should stay refused whenever a save started from the closing question does not finish.

The comment on AmountOutOfRange admits the first duplication itself: the grid colours use that function, while ValidateApplications "makes the same two comparisons itself to choose its message". Both copies compare at two decimals against 0 and against what the deposit has left. If one limit ever changes, the cell can turn red while the save goes through, or stay plain while the save is refused. A user then has no way to tell which of the two is right.

The reason for the second copy is the return type. AmountOutOfRange answers only yes or no, and ValidateApplications needs to know which limit was broken. A function that returns the refusal text, empty when the amount is acceptable, serves both. I add AmountRefusal with that contract, which is also the contract ValidateApplications follows for its own result. AmountOutOfRange then only asks whether the text is empty.

I give AmountRefusal two doubles and not two variants, because its two callers treat blanks differently. AmountOutOfRange returns false for a blank amount before it compares anything, and it counts a blank remainder as 0. ValidateApplications reads both fields with AsFloat and compares whatever comes back, which for a blank is presumably 0. With plain numbers as parameters, each caller keeps its own conversion and the shared part is only the pair of comparisons.

That difference matters in one odd case. Suppose a deposit has a remainder of -10.00 and the user leaves its amount blank. Today the grid does not mark the cell, while ValidateApplications compares 0 with -10.00 and answers that the amount exceeds the remaining amount. Whether such a row should block a save is a question of behaviour, so I leave it exactly as it is. Moving the blank test into AmountRefusal would look tidier, but it would quietly change that answer.

An ordinary example shows that the results agree. With 50.00 remaining and 50.01 typed, the present AmountOutOfRange finds the second comparison positive and returns true, and ValidateApplications reaches its second branch and picks the "cannot exceed the remaining amount" text. Under the new lines AmountRefusal returns that same text, so AmountOutOfRange is true and ValidateApplications stores the text in error. For 50.00 both comparisons let the amount through, the text is empty, and any becomes true because the amount is not 0.

In the ValidateApplications loop the present else-if chain sets any only for an accepted amount that is not zero. I set it for every amount that is not zero, including a refused one. This has no effect on the result, because a non-empty error is returned right after the cursor is put back, before any is examined. The loop condition still stops at the first non-empty error, so the first bad row still decides the message.

The second duplication is the look of a bad figure. The in-place editor, the drawn QTY cell and the balance each choose between clRed and clWindowText and between bold and no style, with their own conditional expressions. I put the pair of colour and style into a small struct returned by LookOfFigure. The two edit controls also share the step of setting both properties, so ShowFigureLook does that for any TCustomEdit. TCurrencyEdit derives from TCustomEdit, so the balance can use it as well as the grid's editor.

The drawn cell cannot use ShowFigureLook, because it fills a TCellDrawInfo and has one more rule. On a selected or focused row the text takes clHighlightText so that it stays readable, and a refused amount is told apart by bold type alone. I keep that rule in gridSplit_QTYCustomDrawCell: the style always comes from LookOfFigure, and the colour does so only when the row is not highlighted. The early return for a row without a deposit number stays in front of all this.

For the balance, the present test is balance >= 0 for the plain look, so the new call passes balance < 0 as the refused condition. I deliberately do not round there. With 0.30 unpaid and amounts of 0.10 and 0.20, the sum in doubles lies a hair above 0.30 and the balance is minutely negative, so it turns red under the present lines and under the new ones. Comparing at two decimals would probably be kinder, but that is a visible change and belongs in its own piece of work.

The third duplication is the save itself. btnSaveClick and the branch for answer 6 in FormCloseQuery both validate, throw EVyxError with the refusal, call PostApplications and call Reload when it returns false. They differ only in what surrounds that sequence: the button sets a modal result, and the closing question decides canClose. I move the shared sequence into SaveApplications, which throws on a refusal and otherwise returns whether the amounts are posted.

A private member would be the obvious home for it, but that needs a declaration in the class, and these are helpers that no other file has to know about. ValidateApplications, PostApplications and Reload are all public, so a function in the unnamed namespace that takes the form by reference is enough. The flag pending_ is private, and both callers clear it themselves after a successful save. In btnSaveClick it still happens before SetModalResult, so the close query finds nothing pending.

FormCloseQuery becomes simpler if canClose starts as refused. After the answer is known I remember the incoming value, set canClose to false, and restore the remembered value only once the amounts are posted or dropped. If the user answers 6 with 50.01 typed against 50.00, the present code sets canClose to false and throws. The new code has already set it to false when SaveApplications throws, and pending_ stays set. Answer 7 skips the save, clears pending_ and restores canClose, and any other answer returns with the form kept open.

There is one small difference here, and it is intended. If an exception escapes PostApplications itself, the present branch leaves canClose as it came in, because nothing has set it yet. With the new order it is false in that case too. A save that did not finish should not leave permission to close behind it, and the caller receives the exception either way. Remembering the incoming value, and not simply writing true at the end, keeps a refusal that was already decided before this handler ran.

The existing tests already compare the result of ValidateApplications with exact texts, post amounts and press Save, so the wording and the empty result are the contract to hold. Beyond those, a test should check that 50.01 and -0.01 against a remainder of 50.00 each give a red bold cell on a row without highlight together with the matching message, and that 50.00 gives neither. For closing, it should cover a refused amount after answer 6, where canClose is false and Pending() is still true, as well as answer 7 and a cancelled question.

@@ -55,12 +55,47 @@
 // comparisons.
 double AmountOf(const base::Variant& v) { return v.IsNullOrEmpty() ? 0 : v.AsFloat(); }
 
-// A blank amount is never out of range, while a blank remaining counts as 0. With 50.00 remaining,
-// 50.00 passes, and 50.01 and -0.01 are refused. The colours in the grid use this test;
-// ValidateApplications makes the same two comparisons itself to choose its message.
+// Why a deposit cannot give this amount, empty when it can. With 50.00 remaining, 50.00 passes, and
+// 50.01 and -0.01 are refused. ValidateApplications reports the text; the colours in the grid only
+// ask whether there is one.
+std::string AmountRefusal(double amount, double remaining) {
+  if (Cmp2(amount, 0) < 0) return "Deposit amounts applied cannot be less than zero";
+  if (Cmp2(amount, remaining) > 0) return "Deposit amounts applied cannot exceed the remaining amount of the deposit";
+  return {};
+}
+
+// A blank amount is never out of range, while a blank remaining counts as 0.
 bool AmountOutOfRange(const base::Variant& amount, const base::Variant& remaining) {
   if (amount.IsNullOrEmpty()) return false;
-  return Cmp2(amount.AsFloat(), 0) < 0 || Cmp2(amount.AsFloat(), AmountOf(remaining)) > 0;
+  return !AmountRefusal(amount.AsFloat(), AmountOf(remaining)).empty();
+}
+
+// How an amount or the balance is written: red and bold when it is refused, else as plain window
+// text.
+struct TFigureLook {
+  ui::TColor Color;
+  ui::TFontStyles Style;
+};
+
+TFigureLook LookOfFigure(bool refused) {
+  if (refused) return {ui::clRed, ui::TFontStyles(ui::fsBold)};
+  return {ui::clWindowText, ui::TFontStyles(0)};
+}
+
+void ShowFigureLook(ui::TCustomEdit& edit, bool refused) {
+  const TFigureLook look = LookOfFigure(refused);
+  edit.SetFontColor(look.Color);
+  edit.SetFontStyle(look.Style);
+}
+
+// The save shared by the Save button and the question on closing. Throws the refusal when the
+// amounts may not be posted; returns false when the posting failed and the data was reloaded. The
+// row being edited must have been posted before.
+bool SaveApplications(TfrmApplyDeposits& form) {
+  if (const std::string error = form.ValidateApplications(); !error.empty()) throw core::EVyxError(error);
+  if (form.PostApplications()) return true;
+  form.Reload();
+  return false;
 }
 
 // A TColor keeps red in the lowest byte, then green, then blue, hence the shifts of 8 and 16.
@@ -149,10 +184,8 @@
   colQty->OnEditorChange = [this](ui::TGridColumn&, ui::TCustomEdit& editor) {
     // The check reads the field and not the editor's text, so it depends on WriteWhileTyping
     // having already stored the keystroke.
-    const bool refused = AmountOutOfRange(memDeposit_.FieldByName("QTY").Value(),
-                                          memDeposit_.FieldByName("UNAPPLIED_DEP_AMT").Value());
-    editor.SetFontColor(refused ? ui::clRed : ui::clWindowText);
-    editor.SetFontStyle(refused ? ui::TFontStyles(ui::fsBold) : ui::TFontStyles(0));
+    ShowFigureLook(editor, AmountOutOfRange(memDeposit_.FieldByName("QTY").Value(),
+                                            memDeposit_.FieldByName("UNAPPLIED_DEP_AMT").Value()));
   };
   // The grid in grey but for the amounts, which the user types.
   gridSplit_->OnCustomDrawCell = [this](ui::TDBGrid& grid, ui::TCellDrawInfo& info) {
@@ -281,8 +314,7 @@
   edtToApply->SetValue(sum);
   const double balance = unpaid_ - sum;
   edtBalance->SetValue(balance);
-  edtBalance->SetFontColor(balance >= 0 ? ui::clWindowText : ui::clRed);
-  edtBalance->SetFontStyle(balance >= 0 ? ui::TFontStyles(0) : ui::TFontStyles(ui::fsBold));
+  ShowFigureLook(*edtBalance, balance < 0);
 }
 
 // Runs on each change of QTY, before the row is posted; this is what lets the totals follow the
@@ -294,14 +326,12 @@
 void TfrmApplyDeposits::gridSplit_QTYCustomDrawCell(ui::TCellDrawInfo& info) {
   // A row without a deposit number has no limit to check against, so it keeps the grid's own look.
   if (info.ValueOf("DEPOSITNO").IsNullOrEmpty()) return;
-  const bool refused = AmountOutOfRange(info.Value, info.ValueOf("UNAPPLIED_DEP_AMT"));
-  info.FontStyle = refused ? ui::TFontStyles(ui::fsBold) : ui::TFontStyles(0);
+  const TFigureLook look = LookOfFigure(AmountOutOfRange(info.Value, info.ValueOf("UNAPPLIED_DEP_AMT")));
+  info.FontStyle = look.Style;
   // Selected and focused rows need the highlight text colour to stay readable, so there a refused
   // amount stands out by its bold type alone.
-  if (info.Selected || info.Row == info.Grid->FocusedRow())
-    info.FontColor = ui::clHighlightText;
-  else
-    info.FontColor = refused ? ui::clRed : ui::clWindowText;
+  const bool highlighted = info.Selected || info.Row == info.Grid->FocusedRow();
+  info.FontColor = highlighted ? ui::clHighlightText : look.Color;
 }
 
 // Walks the rows and stops at the first bad amount, then checks the whole: something applied,
@@ -313,12 +343,9 @@
   const int row = memDeposit_.RecNo();
   for (memDeposit_.First(); !memDeposit_.Eof() && error.empty(); memDeposit_.Next()) {
     const double amount = memDeposit_.FieldByName("QTY").AsFloat();
-    if (Cmp2(amount, 0) < 0)
-      error = "Deposit amounts applied cannot be less than zero";
-    else if (Cmp2(amount, memDeposit_.FieldByName("UNAPPLIED_DEP_AMT").AsFloat()) > 0)
-      error = "Deposit amounts applied cannot exceed the remaining amount of the deposit";
-    else if (Cmp2(amount, 0) != 0)
-      any = true;
+    error = AmountRefusal(amount, memDeposit_.FieldByName("UNAPPLIED_DEP_AMT").AsFloat());
+    // A refused amount may set this too, since its error is returned before any is looked at.
+    if (Cmp2(amount, 0) != 0) any = true;
   }
   // Puts the cursor back where the user was, for a refusal as well as for a pass. The test skips
   // the move when there was no current record.
@@ -474,15 +501,11 @@
   // An amount still being typed has to be posted first, because ValidateApplications moves through
   // the rows and reads the stored values.
   if (memDeposit_.Active() && memDeposit_.IsEditing()) memDeposit_.Post();
-  if (const std::string error = ValidateApplications(); !error.empty()) throw core::EVyxError(error);
-  if (PostApplications()) {
-    // Cleared before the modal result is set, so that FormCloseQuery finds nothing pending and
-    // does not ask again.
-    pending_ = false;
-    SetModalResult(ui::mrOk);
-  } else {
-    Reload();
-  }
+  if (!SaveApplications(*this)) return;
+  // Cleared before the modal result is set, so that FormCloseQuery finds nothing pending and does
+  // not ask again.
+  pending_ = false;
+  SetModalResult(ui::mrOk);
 }
 
 void TfrmApplyDeposits::btnCancelClick() {
@@ -499,26 +522,16 @@
   const ui::TModalResult answer = coreui::TDlgSaveLoseCanc::AskSaveLoseCancel(
       "You currently have pending deposit applications.\r\nDo you want to save your changes?",
       ui::TMsgDlgType::mtConfirmation);
+  // Closing is refused until the amounts are posted or dropped. This is set before the save, which
+  // may throw; the form must then stay open so the amounts can be corrected.
+  const bool mayClose = canClose;
+  canClose = false;
   // Answer 6 takes the same path as the Save button, 7 discards the amounts and lets the form
   // close, and any other answer keeps it open.
-  if (answer == 6) {
-    if (const std::string error = ValidateApplications(); !error.empty()) {
-      // Set before the throw, which leaves the method at once; the form must stay open so the
-      // amounts can be corrected.
-      canClose = false;
-      throw core::EVyxError(error);
-    }
-    if (PostApplications()) {
-      pending_ = false;
-    } else {
-      canClose = false;
-      Reload();
-    }
-  } else if (answer == 7) {
-    pending_ = false;
-  } else {
-    canClose = false;
-  }
+  if (answer != 6 && answer != 7) return;
+  if (answer == 6 && !SaveApplications(*this)) return;
+  pending_ = false;
+  canClose = mayClose;
 }
 
 // Applies all that the current deposit has left, replacing an amount already typed. It does not
